The virtual clock tests cover plain sleeps, but no case covers `sleep_unless`, the pause that a click or a request to end the program can cut short. If such a pause ended at the wrong time, delivered events or was recorded wrongly, these tests would not notice, although a stop depends on it. Please add cases for when a cut pause ends and how it is recorded. They should also cover the order of what waited behind it, and its effect on timers, work beside the window and the wall clock. Also show that a click leaves a plain sleep uncut.

The runtime offers two blocking pauses. `sleep(ms)` moves the clock by a fixed span and delivers nothing. `sleep_unless(ms, cut)` also delivers nothing, but it takes in what arrives meanwhile, asks `cut` before it begins and each time something came, and returns true when it ended early. The tests here exercise the first one only. The case `SleepIsRecordedAndAdvancesTheClockWithoutDelivering` calls `rt.sleep(40)` and `rt.sleep(-5)`, and the handler at the start of the past-the-end case sleeps in the same plain way.

That gap matters because the cut pause has more ways to go wrong. It has to stop at the moment when the awaited thing arrives, leave that thing waiting in the gate, and record the time it really lasted. A runtime that slept in full and then reported true would look correct to a caller that reads the return value alone. Only the clock, the record and the order of handling expose the error, and this file is about exactly those.

The natural cause of a cut is an operator's click, so I want a short way to describe one and a condition that recognises it. `OperatorInput` is a plain struct with a kind and a control name, and `operator_input_waiting` takes a predicate over it. Two small helpers in the anonymous namespace cover this: `click_on` builds the input, and `click_waiting` returns the condition that goes into `sleep_unless`. The return type is `std::function<bool()>`, so the file includes `<functional>` itself.

I considered conditions that simply compare `rt.now_ms()` with a limit. They would be shorter, but `TestRuntime` asks `cut` after each step of the clock, so the result would depend on which other items happen to fall due and create a step. With a scheduled click, the arrival is itself the step, and the expected time follows directly from the schedule. It is also closer to what a real handler waits for.

The main case combines a timer with a click. A timer of 100 ms runs, a click on Stop is scheduled at 250, and a handler begins a pause of 1000 ms at time 0. The pause has to end at 250 with two events in the gate: the click, and a single tick that stands for the ones due at 100 and 200. Once the handler returns, the click runs first although the tick was queued earlier, because the gate places the operator's input ahead of posted events. Both are handled at 250, and the timer's own grid gives the next tick at 300.

A request to end the program is the other cause worth pinning down, and its order is the opposite. The `close` action waits behind what is already queued instead of going ahead of it. With a second event posted at 0 and the end requested at 250, I expect the handler, the queued event and the close, in that order, all at 250. The case also checks that `end_requested()` is false before the pause, true afterwards, and false again after `run_again()`, since a program that is started again must not find its pauses cut at once.

The plain sleep deserves a sharper check as well. At present the only thing that waits during `rt.sleep(40)` is an event posted at 0. If I schedule a click at 20, the sleep must still reach 40, and the click must be waiting and not yet run. `do_events()` then hands over both, with the click first. The comment above that call speaks of one event only, so it has to mention the click too. The existing expectations, including the two recorded sleeps and the total of 40, stay as they are.

For the record of a cut pause I use two clicks, so that the condition is asked twice without holding. After `rt.sleep(30)`, a pause of 1000 ms begins at 30. A click on Print at 100 comes in but is not the awaited one, so the pause goes on until the click on Stop at 250. The second record must therefore say that the sleep began at 30 and lasted 220, and the total is 250. If the requested length were recorded instead, the record would say 1000 and the total would be 1030.

The two remaining outcomes belong together in one case. A pause of 60 ms with the click scheduled at 100 is over before anything comes, so it returns false, the clock stands at 60, and the record says 60. A plain sleep of 50 then moves the clock to 110, with the click now waiting. Another `sleep_unless` with the same condition has to return true at once, without moving the clock or adding to the total. I check the total here and not the number of records, because the interface does not say whether a pause of no length is recorded.

I leave out a click that falls exactly at the end of a pause. The interface calls the result true when the sleep ended early, and at that moment either reading can be defended. A test would then fix an accident of the implementation as though it were a promise. The same applies to how often `cut` is asked, so no case counts the calls.

The handler that sleeps beyond the end of an advance gets a counterpart. In the present case a tick at 10 sleeps 100 ms, and the clock ends at 110 although the advance was to 20. With a cut pause and a click at 60, the clock has to stand at 60 after the same `advance(20)`. The click is handled at 60 too, because the advance delivers what waited behind the handler. A following `advance_to(70)` shows that the clock goes on normally from where the pause was cut.

The wall clock table already holds the awkward dates, so I reuse it instead of writing a second one. After the check by `advance`, each case sets the start time again, schedules a click `c.elapsed` later and enters a pause that would last five seconds longer. For the start 2023-12-31 23:59:59 with 1000 ms, the cut pause must give 2024-1-1 0:0:0, whereas an uncut one would give 0:0:5. The failure message names the cut sleep, so the two passes can be told apart.

Work beside the window follows a rule of its own: `TestRuntime` does not run it inside a handler's sleep, and a run that fell due meanwhile comes at the next advance. A task with an interval of 100 and a pause cut at 250 should therefore have no runs when the handler goes on. An advance of 100 then gives the late run at 250 and the next one at 350, because the interval counts from the last run. This relies on `sleep_unless` treating such work as `sleep` does, which the description of the two in `TestRuntime` supports.

All of this stays within the test file and uses only what the runtime and the gate already declare. No existing expectation is removed or loosened, and the comment at the top gains a sentence that sleeps can be cut short. The new expectations rest on the documented behaviour of `TestRuntime` and `EventGate`, so if one of them fails, the first question is whether the runtime departs from its own description.

@@ -3,10 +3,13 @@
  * beside the window. The clock moves when a test advances it or a handler sleeps, so the expected
  * times are exact. Timer ticks and posted work pass through the event gate and wait there while a
  * handler runs; work beside the window does not. The tests note the clock inside each callback,
- * which shows when something was handled and not merely when it fell due.
+ * which shows when something was handled and not merely when it fell due. A sleep can also be cut
+ * short by what comes in meanwhile (a click, a request to end the program); the clock then stands
+ * at the moment of the cut, and what came in still waits in the gate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,25 @@
 namespace {
 
 using platform::Millis;
+using platform::OperatorInput;
 using test_support::TestRuntime;
+
+// The operator's click on a control, as the gate holds it while it waits.
+OperatorInput click_on(const std::string& control) {
+    OperatorInput input;
+    input.kind = OperatorInput::Kind::Click;
+    input.control = control;
+    return input;
+}
+
+// A condition for sleep_unless: holds while a click on `control` waits in the gate.
+std::function<bool()> click_waiting(TestRuntime& rt, const std::string& control) {
+    return [&rt, control] {
+        return rt.gate().operator_input_waiting([&control](const OperatorInput& input) {
+            return input.kind == OperatorInput::Kind::Click && input.control == control;
+        });
+    };
+}
 
 TEST(VirtualClock, TimersTickAtTheirVirtualTimesInOrder) {
     TestRuntime rt;
@@ -81,6 +102,43 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{550, 600}));
 }
 
+TEST(VirtualClock, AClickCutsASleepShortAndRunsBeforeTheTickThatWaited) {
+    TestRuntime rt;
+    std::vector<std::pair<std::string, Millis>> handled;
+    rt.start_timer(100, [&] { handled.push_back({"tick", rt.now_ms()}); });
+    rt.operator_input_at(250, click_on("Stop"), [&] { handled.push_back({"click", rt.now_ms()}); });
+    rt.post([&] {
+        EXPECT_TRUE(rt.sleep_unless(1000, click_waiting(rt, "Stop")));
+        EXPECT_TRUE(handled.empty()) << "a cut sleep must deliver nothing either";
+        EXPECT_EQ(rt.gate().pending(), 2u);  // the click and one tick
+    });
+    rt.advance(0);
+    rt.advance(50);
+    // The tick was queued at 100, but the operator's input goes ahead of it. The timer keeps its
+    // grid through the cut, so the next tick comes at 300.
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, Millis>>{
+                           {"click", 250}, {"tick", 250}, {"tick", 300}}));
+}
+
+TEST(VirtualClock, ARequestedEndCutsASleepShortAndItsCloseWaitsBehindTheQueue) {
+    TestRuntime rt;
+    std::vector<std::pair<std::string, Millis>> handled;
+    rt.request_end_at(250, [&] { handled.push_back({"close", rt.now_ms()}); });
+    rt.post([&] {
+        EXPECT_FALSE(rt.end_requested());
+        EXPECT_TRUE(rt.sleep_unless(1000, [&] { return rt.end_requested(); }));
+        handled.push_back({"handler", rt.now_ms()});
+    });
+    rt.post([&] { handled.push_back({"queued", rt.now_ms()}); });
+    rt.advance(0);
+    // Unlike a click, the close does not overtake what was queued before it.
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, Millis>>{
+                           {"handler", 250}, {"queued", 250}, {"close", 250}}));
+    EXPECT_TRUE(rt.end_requested());
+    rt.run_again();
+    EXPECT_FALSE(rt.end_requested());
+}
+
 TEST(VirtualClock, ATickThatStopsItsOwnTimerAndStartsAnotherIsSafe) {
     TestRuntime rt;
     std::vector<Millis> ticks;
@@ -101,10 +159,18 @@
 TEST(VirtualClock, SleepIsRecordedAndAdvancesTheClockWithoutDelivering) {
     TestRuntime rt;
     bool delivered = false;
+    bool clicked = false;
     rt.post([&] { delivered = true; });
+    // A click in the middle of a plain sleep neither shortens it nor runs in it.
+    rt.operator_input_at(20, click_on("Stop"), [&] {
+        EXPECT_FALSE(delivered) << "the click goes ahead of the posted event";
+        clicked = true;
+    });
     rt.sleep(40);
     rt.sleep(-5);  // a negative pause is no pause
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(click_waiting(rt, "Stop")());
     EXPECT_EQ(rt.now_ms(), 40);
     ASSERT_EQ(rt.sleeps().size(), 2u);
     EXPECT_EQ(rt.sleeps()[0].time, 0);
@@ -112,9 +178,38 @@
     // The negative pause is still recorded, with a length of 0, so the list has two entries.
     EXPECT_EQ(rt.sleeps()[1].ms, 0);
     EXPECT_EQ(rt.total_sleep(), 40);
-    // The event posted at 0 is still waiting at 40; this hands it over without an advance.
+    // The event posted at 0 and the click made at 20 are still waiting at 40; this hands them
+    // over without an advance.
     rt.do_events();
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(delivered);
+}
+
+TEST(VirtualClock, ASleepCutShortIsRecordedWithTheTimeItLasted) {
+    TestRuntime rt;
+    rt.operator_input_at(100, click_on("Print"), [] {});
+    rt.operator_input_at(250, click_on("Stop"), [] {});
+    rt.sleep(30);
+    // The click on Print comes in as well, but it is not the one that cuts this sleep.
+    EXPECT_TRUE(rt.sleep_unless(1000, click_waiting(rt, "Stop")));
+    EXPECT_EQ(rt.now_ms(), 250);
+    ASSERT_EQ(rt.sleeps().size(), 2u);
+    EXPECT_EQ(rt.sleeps()[1].time, 30);
+    EXPECT_EQ(rt.sleeps()[1].ms, 220);
+    EXPECT_EQ(rt.total_sleep(), 250);
+}
+
+TEST(VirtualClock, ASleepLastsInFullWhenNothingCutsItAndNotAtAllWhenTheCutAlreadyHolds) {
+    TestRuntime rt;
+    rt.operator_input_at(100, click_on("Stop"), [] {});
+    EXPECT_FALSE(rt.sleep_unless(60, click_waiting(rt, "Stop")));  // over before the click
+    EXPECT_EQ(rt.now_ms(), 60);
+    ASSERT_EQ(rt.sleeps().size(), 1u);
+    EXPECT_EQ(rt.sleeps()[0].ms, 60);
+    rt.sleep(50);  // the click comes in at 100 and waits
+    EXPECT_TRUE(rt.sleep_unless(500, click_waiting(rt, "Stop")));
+    EXPECT_EQ(rt.now_ms(), 110);
+    EXPECT_EQ(rt.total_sleep(), 110);
 }
 
 TEST(VirtualClock, AHandlerThatSleepsPastTheEndOfAnAdvanceLeavesTheClockThere) {
@@ -130,6 +225,23 @@
     EXPECT_EQ(rt.now_ms(), 110);
     rt.advance_to(50);  // already past: nothing moves back
     EXPECT_EQ(rt.now_ms(), 110);
+}
+
+TEST(VirtualClock, ASleepCutPastTheEndOfAnAdvanceLeavesTheClockAtTheCut) {
+    TestRuntime rt;
+    std::vector<Millis> clicks;
+    platform::TimerId id = 0;
+    id = rt.start_timer(10, [&] {
+        rt.stop_timer(id);
+        EXPECT_TRUE(rt.sleep_unless(100, click_waiting(rt, "Stop")));
+    });
+    rt.operator_input_at(60, click_on("Stop"), [&] { clicks.push_back(rt.now_ms()); });
+    // The tick at 10 would sleep until 110; the click ends that at 60, still past the target.
+    rt.advance(20);
+    EXPECT_EQ(rt.now_ms(), 60);
+    EXPECT_EQ(clicks, (std::vector<Millis>{60}));
+    rt.advance_to(70);
+    EXPECT_EQ(rt.now_ms(), 70);
 }
 
 TEST(WallClock, FollowsVirtualTimeAcrossDayMonthAndYearEnds) {
@@ -161,6 +273,13 @@
         };
         EXPECT_EQ(as_text(now), as_text(c.expected))
             << "from " << as_text(c.start) << " + " << c.elapsed;
+
+        // A sleep cut after the same span shows the same time, not that of its full length.
+        rt.set_local_now(c.start);
+        rt.operator_input_at(rt.now_ms() + c.elapsed, click_on("Stop"), [] {});
+        EXPECT_TRUE(rt.sleep_unless(c.elapsed + 5000, click_waiting(rt, "Stop")));
+        EXPECT_EQ(as_text(rt.local_now()), as_text(c.expected))
+            << "cut sleep from " << as_text(c.start) << " + " << c.elapsed;
     }
 }
 
@@ -203,4 +322,22 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST(VirtualClock, WorkBesideTheWindowThatFellDueInACutSleepRunsAtTheNextAdvance) {
+    TestRuntime rt;
+    std::vector<Millis> runs;
+    rt.start_beside(100, [&] {
+        runs.push_back(rt.now_ms());
+        return false;
+    });
+    rt.operator_input_at(250, click_on("Stop"), [] {});
+    rt.post([&] {
+        EXPECT_TRUE(rt.sleep_unless(1000, click_waiting(rt, "Stop")));
+        EXPECT_TRUE(runs.empty());
+    });
+    rt.advance(0);
+    rt.advance(100);
+    // The run due at 100 comes late, where the sleep was cut, and the next counts from there.
+    EXPECT_EQ(runs, (std::vector<Millis>{250, 350}));
+}
+
 }  // namespace
